When the runaway report test cannot prepare or swap in one of its changed moisture templates, the failed assertion only leaves the helper and the user session goes on regardless. It may then run the wrong template and wait for something that cannot happen. A template that is not written should end the test before the session starts. If a swap has failed by the time the endless run is due, the session should close the program there. The failure should name the file concerned.

The test depends on two files that it makes itself, negative.re3 and runaway.re3, and on copying each over the moisture template at the right moment. The checks on that preparation are ASSERT macros inside a void helper and a void lambda, and a fatal assertion returns only from the function it stands in. When ASSERT_NE(data, nullptr) fails in WriteChanged, the test body carries on to the next line and builds the session anyway. In the same way, a fatal failure raised inside the change callback does not stop WriteChanged, so a half-changed template is still saved. SaveToFile returns nothing, and its outcome is not looked at.

The swap in the middle of the session has the same gap. Suppose the moisture file cannot be removed when use(runaway) is called. Today the assertion is recorded and the lambda returns, but the step still measures before and clicks btnRaport. The moisture file then still holds the content of negative.re3, so the report that opens is the bounded one. The next step waits for an endless run that never starts. With the new lines the step sees the fatal failure, closes the main window and returns without the click. UserSession::Run fails a test whose steps do not all come, so the session still counts as failed, and the recorded assertion gives the cause.

For the preparation I wrap both WriteChanged calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the first one that fails. Inside WriteChanged I ask HasFatalFailure after the callback and skip the save if it failed, then require the written file to have a size above zero. If SaveToFile leaves no file, QFile::size gives 0, and the test now ends there with the path in the message. Today the missing file shows up only when use tries to copy it, after the moisture template has already been removed. Making WriteChanged and use return bool would also work, but every assertion in them would have to be rewritten, and the callbacks would need the same treatment.

The guard in the later step asks HasFatalFailure before calling use(runaway) as well as after it. A failed use(negative) is therefore caught there too, provided the session gets that far. I do not try to stop the session right at the first swap, because the click on "Report" that follows it belongs to the steps ToTheReport supplies. Closing the main window at the later step is safe, since that step begins only when the program is idle and the preview is gone.

On the passing path the sequence is unchanged: both templates are written, both swaps happen at the same moments, and before is still measured just ahead of the click. Calling remove and copy on QFile objects does what the static functions do, but keeps errorString available for the message. The size check should hold in a healthy run, because both files are templates that the program goes on to load. What still has to be checked is that the fixture's TearDown copes with a test body that returns before the program has run, which is probably so because sessions can already be skipped.

@@ -47,7 +47,11 @@
     if (auto* d = dynamic_cast<rpt::TrptDataBand*>(c); d && !data) data = d;
   ASSERT_NE(data, nullptr);
   change(data);
+  // A change that failed half way is not written: the session would run a
+  // template it does not mean.
+  if (::testing::Test::HasFatalFailure()) return;
   report.SaveToFile(name);
+  ASSERT_GT(QFile(name).size(), 0) << "not written: " << name.toStdString();
 }
 
 // The data band gets a child band of a negative height that fills the
@@ -93,11 +97,16 @@
   const QString moisture = dir.filePath(QStringLiteral("KorvQMrep_enH.re3"));
   const QString negative = dir.filePath(QStringLiteral("negative.re3"));
   const QString runaway = dir.filePath(QStringLiteral("runaway.re3"));
-  WriteChanged(moisture, negative, &AddNegativeChild);
-  WriteChanged(moisture, runaway, &MakeRunaway);
+  // The session needs both changed templates: without one it is not started.
+  ASSERT_NO_FATAL_FAILURE(WriteChanged(moisture, negative, &AddNegativeChild));
+  ASSERT_NO_FATAL_FAILURE(WriteChanged(moisture, runaway, &MakeRunaway));
   auto use = [&moisture](const QString& changed) {
-    ASSERT_TRUE(QFile::remove(moisture));
-    ASSERT_TRUE(QFile::copy(changed, moisture));
+    QFile replaced(moisture);
+    ASSERT_TRUE(replaced.remove())
+        << moisture.toStdString() << ": " << replaced.errorString().toStdString();
+    QFile source(changed);
+    ASSERT_TRUE(source.copy(moisture))
+        << changed.toStdString() << ": " << source.errorString().toStdString();
   };
   int boundedPages = 0;
   qint64 boundedAnsweredMs = -1;
@@ -117,7 +126,14 @@
                    [] { Keys(ShownPreview()->Preview()->Widget(), Qt::Key_Escape); }},
                   {"its preview closed", [] { return Idle() && !Main()->rptReport1->Preview(); },
                    [&] {
-                     use(runaway);
+                     if (!HasFatalFailure()) use(runaway);
+                     // With a template not put in place "Report" would not
+                     // start the endless run the next step waits for: the
+                     // program is closed instead.
+                     if (HasFatalFailure()) {
+                       Main()->Widget()->close();
+                       return;
+                     }
                      before = ResidentMiB();
                      ClickOn(Main()->btnRaport->Widget());
                    }},
